The benchmark reports the longest wait for a message only for the shipped walk, so there is nothing to compare that figure with. The literal walk, which drains the queue much more eagerly, should get the same measurement. The figure is also too kind: it covers only the time between two handled timer messages, so a walk that handles one or none reports 0 ms, as if it were perfectly responsive. Count the stretches before the first message and after the last one too, and print how many timer messages each walk handled.

The responsiveness part of the benchmark sets a 10 ms timer on the window, runs the shipped walk once and prints `Window::longestGap`. The window procedure updates that value on each `WM_TIMER`, but only if `lastTick` is already non-zero. `lastTick` is set to 0 just before the walk, so the first timer message merely starts the clock. Nothing looks at the time between the last timer message and the end of the walk.

That makes the figure wrong in the cases it should expose. Suppose a walk starts at tick count 1000, handles its only timer message at 1390 and ends at 1400. At present the message finds `lastTick` at 0, the gap is never computed, and the benchmark prints 0 ms for a window that is frozen for 390 ms. If the clock starts with the walk, the message gives 390, the tail gives 10, and the result is 390 ms with one message handled.

The tail matters in the same way. Take a walk that starts at 1000, handles messages at 1016, 1032 and 1048, and ends at 1300. The present code reports 16 ms, because it compares only neighbouring messages. Taking the end of the walk into account gives 252 ms, which is what a user of the window would feel. A walk that handles no message at all should report its whole duration, and that follows from the same rule without a special case.

The second gap is the missing comparison. The benchmark prints the time of a against b and c, yet the wait stands alone for a. The shipped walk pumps through a throttle, probably `ThrottledMessagePump` with its 16 ms interval, whereas b drains after every hit and every subfolder. Measuring b in the same way shows what the throttling costs in responsiveness, next to what it gains in speed. I leave c out, because it never pumps: its wait would simply be its own running time, which the medians already give.

Since two walks now need the same preparation and the same closing step, I put the measurement in a member template of `Window`, beside the timer and the counters it uses. Repeating the `SetTimer` and `KillTimer` block in `wmain` would work, but then `longestGap` would have to be reset by hand between the walks, and forgetting that would let the value of a leak into b. The member returns the longest wait and the message count together, so the static counters are free for the next walk.

One detail needs care between the two measurements. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a leftover from a could be counted for b. The member therefore calls `PumpPendingMessages` before it resets the counters. Any timer message dispatched there changes only values that are overwritten immediately afterwards. With `lastTick` always set to the real start, the test for zero in the procedure has no purpose any more and goes away.

The message count helps in reading the wait. A long wait with a count of zero means that the walk handled no timer message, either because it was too short, because it did not pump, or because the timer could not be set. The clock is `GetTickCount64`, as before, whose resolution is typically 10 to 16 ms, so small differences between a and b mean little. That is good enough for spotting a frozen window, and I see no reason to switch clocks here.

Visible effects are modest. The existing line for a keeps its wording, although its number can be larger than before, and two lines follow it: the wait for b and the two message counts. The program also runs the literal walk once more, which lengthens it by about one b pass. This extra pass comes after the timed runs, so the medians and the ratios are untouched. A check should use a tree so small that a finishes within one timer period: the wait should then be close to the walk's duration, and the count should be zero.

@@ -3,6 +3,7 @@
 //   b  the literal walk: one platform search per pattern and one "*.*" listing per folder, with a
 //      full queue drain after every hit and every subfolder;
 //   c  the floor: one listing per folder, the same name test, no message pump at all.
+// One more pass of a and of b then measures how long each leaves the window without an answer.
 // usage: search_bench.exe ROOT [RUNS]
 #include <windows.h>
 
@@ -71,15 +72,23 @@
 // The window a real search keeps alive; its timer measures how long the walk leaves the queue alone.
 struct Window {
     static constexpr UINT_PTR kTimer = 1;
+    // When the last timer message was handled, or when the walk began if none was yet.
     static inline ULONGLONG lastTick = 0;
     static inline ULONGLONG longestGap = 0;
+    static inline int handled = 0;
+
+    // The longest time in ms that a walk handled no timer message, and how many it handled.
+    struct Wait {
+        ULONGLONG longest;
+        int messages;
+    };
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_TIMER) {
             const ULONGLONG now = GetTickCount64();
-            if (lastTick)
-                longestGap = std::max(longestGap, now - lastTick);
+            longestGap = std::max(longestGap, now - lastTick);
             lastTick = now;
+            ++handled;
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -95,6 +104,22 @@
                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     }
     ~Window() { DestroyWindow(handle); }
+
+    // Runs `search` once under the timer. The stretches before the first message and after the last
+    // one count too, so a walk that handles none has waited for its whole duration.
+    template <typename Search>
+    Wait MeasureWait(Search search, TextList& results) {
+        // KillTimer leaves a message that is already queued; it must not count for this walk.
+        PumpPendingMessages();
+        longestGap = 0;
+        handled = 0;
+        SetTimer(handle, kTimer, USER_TIMER_MINIMUM, nullptr);
+        lastTick = GetTickCount64();
+        Time(search, results);
+        const ULONGLONG tail = GetTickCount64() - lastTick;
+        KillTimer(handle, kTimer);
+        return {std::max(longestGap, tail), handled};
+    }
 
     HWND handle = nullptr;
 };
@@ -157,12 +182,10 @@
         std::fflush(stdout);
     }
 
-    // Responsiveness of the shipped walk: a 10 ms timer, and the longest time between two of its
-    // messages being handled.
-    SetTimer(window.handle, Window::kTimer, USER_TIMER_MINIMUM, nullptr);
-    Window::lastTick = 0;
-    Time(shipped, scratch);
-    KillTimer(window.handle, Window::kTimer);
+    // Responsiveness of a and b: a 10 ms timer, and the longest time without one of its messages
+    // being handled. c never pumps, so its wait would only be its running time.
+    const Window::Wait waitA = window.MeasureWait(shipped, scratch);
+    const Window::Wait waitB = window.MeasureWait(literal, scratch);
 
     const double ma = Median(a), mb = Median(b), mc = Median(c);
     std::printf("\nmedians of %d runs: a %.3f s  b %.3f s  c %.3f s\n", runs, ma, mb, mc);
@@ -176,6 +199,9 @@
     }
     std::printf("median of the per-run ratios: a/b = %.3f   a/c = %.3f\n", Median(ab), Median(ac));
     std::printf("longest wait for a message during a: %llu ms (10 ms timer)\n",
-                static_cast<unsigned long long>(Window::longestGap));
+                static_cast<unsigned long long>(waitA.longest));
+    std::printf("longest wait for a message during b: %llu ms (10 ms timer)\n",
+                static_cast<unsigned long long>(waitB.longest));
+    std::printf("timer messages handled: a %d  b %d\n", waitA.messages, waitB.messages);
     return 0;
 }
